The merge history reader accepts merge records whose labels cannot belong to the history. In a history of 4 things, a record that merges thing 1 with thing 9, or thing 3 with itself, is returned as a good merge, and a tree is then compared with nonsense. Such a record should count as merge records that cannot be read: no merges are returned, and the merges error gives the line and column of the offending label and says what is wrong with it. When a file has several problems, the first one met in reading order should be told.

The merge records are read by one statement that runs over a vector of `MergeRecord`. For each record, `read_merge_records` takes two integers and two four-character words and moves on. The only way that a record can be refused today is for the record layer itself to fail, because the data end or a field is no number. Once an integer has been converted, its value is never looked at.

That is a gap, because the function's caller knows the range in which a label makes sense. `read_history_file` has already read `history.count`, returns early when it is outside 2 to `history_capacity`, and sizes the vector to `history.count - 1`. So the count is trusted enough to say how many records to expect, yet it is not used to judge what they contain. An `I3` field can hold anything from -99 to 999, so a damaged or hand-edited file can easily carry a label that names none of the things.

Take a history of 4 things whose second merge record is `  1  9   2.500`. Under the present lines `merges[1]` gets `keep_label` 1, `drop_label` 9 and the value field ` 2.500 `, and `merges_error` stays empty. A front end that compares its own tree with this history would probably report a difference between the trees, when the real trouble is that the file is broken. With the check in place, `merges` stays empty and `merges_error` says "the label 9 is not from 1 to 4". The merge records start on the fourth line of the file, so the error points at line 5, column 4.

The second case is a record such as `  3  3   4.000`. Both labels are in range, but a thing cannot be merged with itself. Today the record comes back with 3 in both labels. It should give "the label 3 is merged with itself", placed at column 4, because the drop label is the one that completes the contradiction.

I check the labels while the statement is in progress, not in a pass over the finished vector. The reason is the place: `current_line` tells the line on which the read statement in progress stands, and after `end_read` that information is gone. A later pass would have to recompute the line from an assumed header length, or store a line for each record. Right after a label has been read, the layer still stands on its record, so the line is correct without any arithmetic. I also do both checks before the two value words are read, so they cannot be affected by whatever the layout walk does at the end of a record.

The layer has a `fail` member with an `inconsistent_history` code, which upgma's own stages use for what they find in their input. I prefer not to use it here. It takes a code and no text, so it could not name the label or the column. The readers' own `read_error_at` takes a path, a line, a column and a message, which is exactly what a front end needs, and it produces the same `ReadError` type that `merges_error` holds.

This means that two kinds of trouble can come out of the merge records: a `StatementFailed` from the layer and a `ReadError` from the label checks. Two catch blocks in `read_history_file` would work, but they would split one job over two functions, with the count of records read passed out by reference only to word a message. I would rather have `read_merge_records` build the vector, own that count, turn a layer failure into a `ReadError` itself, and return the records. `read_history_file` then has one kind of error to catch and stores it in `merges_error`. The check for a single label goes into a small `read_label`, since both labels need it with nothing but the column differing.

The existing failures must keep their wording. A file of 4 things that stops after two good records still gives "the file ends after 2 of the 3 merge records", with 0 as the ended line, as now. I move that text into a function of its own and leave its words alone. Closing the unit stays inside the same try block as the reading, so a failure to close still ends up in `merges_error`. The vector is handed over only when everything has succeeded, as today, so callers never receive part of a history.

One change of precedence follows from checking during the read. If the first record has a bad label and the file also ends too early, today's error is about the early end, while the new one is about the label. I think that is right: the label is met first, and it would still be wrong after the missing records were restored. Within one record, a drop label that is no number is still reported by the layer if the keep label is good, because it fails during `read_item`, before any comparison.

When a label check throws, the statement is left unfinished and the unit stays connected. That is harmless here. The layer is local to `read_history_file`, its destructor closes whatever is still connected, and nothing else uses it after the merge records. The unit is only read from, so there is nothing to write out either.

For the column I give the start of the label's field, 1 or 4, which follows from the `2I3` at the front of the layout, so the two constants belong next to it. A blank label field probably converts to 0, and would then be reported as a label that is not from 1 to the count. One assumption still has to be checked against the stage that writes the file: that labels number the things from 1. The range has to include both ends, because label 1 and the label equal to the count are both ordinary.

Tests should pin down both new messages with their line and column, and that `merges` is empty in each case. They should cover labels 0 and count + 1 as refused, and 1 and count as accepted. A file with a bad label in its first record and a missing last record should report the label. An undamaged history should still give the same labels and value fields, and a short file without bad labels should keep its present message.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "io/read_error.h"
 #include "io/read_failure.h"
 #include "records/editors.h"
 #include "records/failure_codes.h"
@@ -21,6 +22,9 @@
 // The merge value is taken as the eight characters it was written as, so
 // that it compares with a value edited the same way.
 const ParsedLayout pair_and_value_layout = parse_layout("(2I3,1X,2A4)");
+// The columns, from 1, where the fields of its two labels start.
+constexpr std::size_t keep_label_column = 1;
+constexpr std::size_t drop_label_column = 4;
 
 // upgma's tables hold at most 100 things: a larger count is no history of its.
 constexpr std::int32_t history_capacity = 100;
@@ -40,11 +44,30 @@
   layer.end_read();
 }
 
+// The next label of the merge record in progress, its field starting at
+// `column`. Throws ReadError when it names none of the `count` things.
+std::int32_t read_label(RecordLayer& layer, const std::string& path, std::size_t column,
+                        std::int32_t count) {
+  std::int32_t label = 0;
+  layer.read_item(label);
+  if (label < 1 || label > count) {
+    throw read_error_at(path, layer.current_line(), column,
+                        "the label " + std::to_string(label) + " is not from 1 to " +
+                            std::to_string(count));
+  }
+  return label;
+}
+
 std::string title_text(const Title& title) {
   std::string text;
   for (const records::Word& word : title) text += word.view();
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+std::string ended_after(std::size_t read, std::size_t expected) {
+  return "the file ends after " + std::to_string(read) + " of the " + std::to_string(expected) +
+         " merge records";
 }
 
 // What the header reading of a front end has got to.
@@ -61,20 +84,41 @@
 
 constexpr int history_unit = 2;  // the front end's layer is its own
 
-// The merge records with one statement, the value fields as text; `read`
-// counts the records taken whole.
-void read_merge_records(RecordLayer& layer, std::vector<MergeRecord>& merges, std::size_t& read) {
-  layer.begin_read(records::unit(history_unit), &pair_and_value_layout);
-  for (MergeRecord& merge : merges) {
-    records::Word value[2];
-    layer.read_item(merge.keep_label);
-    layer.read_item(merge.drop_label);
-    layer.read_item(value[0]);
-    layer.read_item(value[1]);
-    merge.value_field = std::string(value[0].view()) + std::string(value[1].view());
-    ++read;
+// The next merge record of the statement in progress, the value field as text.
+MergeRecord read_merge_record(RecordLayer& layer, const std::string& path, std::int32_t count) {
+  MergeRecord merge;
+  merge.keep_label = read_label(layer, path, keep_label_column, count);
+  merge.drop_label = read_label(layer, path, drop_label_column, count);
+  if (merge.drop_label == merge.keep_label) {
+    throw read_error_at(path, layer.current_line(), drop_label_column,
+                        "the label " + std::to_string(merge.drop_label) + " is merged with itself");
   }
-  layer.end_read();
+  records::Word value[2];
+  layer.read_item(value[0]);
+  layer.read_item(value[1]);
+  merge.value_field = std::string(value[0].view()) + std::string(value[1].view());
+  return merge;
+}
+
+// The merge records of a history of `count` things, with one statement; then
+// closes the unit. Throws ReadError at the first record that cannot be read
+// or whose labels are not those of two of the things.
+std::vector<MergeRecord> read_merge_records(RecordLayer& layer, const std::string& path,
+                                            std::int32_t count) {
+  std::vector<MergeRecord> merges(static_cast<std::size_t>(count - 1));
+  std::size_t read = 0;  // the records taken whole
+  try {
+    layer.begin_read(records::unit(history_unit), &pair_and_value_layout);
+    for (MergeRecord& merge : merges) {
+      merge = read_merge_record(layer, path, count);
+      ++read;
+    }
+    layer.end_read();
+    layer.close_unit(history_unit);
+  } catch (const records::StatementFailed&) {
+    throw read_error(path, *layer.failure(), 0, ended_after(read, merges.size()));
+  }
+  return merges;
 }
 
 }  // namespace
@@ -99,16 +143,10 @@
   }
   if (history.count < 2 || history.count > history_capacity) return history;
 
-  std::vector<MergeRecord> merges(static_cast<std::size_t>(history.count - 1));
-  std::size_t read = 0;
   try {
-    read_merge_records(layer, merges, read);
-    layer.close_unit(history_unit);
-    history.merges = std::move(merges);
-  } catch (const records::StatementFailed&) {
-    history.merges_error = read_error(path, *layer.failure(), 0,
-                                      "the file ends after " + std::to_string(read) + " of the " +
-                                          std::to_string(merges.size()) + " merge records");
+    history.merges = read_merge_records(layer, path, history.count);
+  } catch (const ReadError& error) {
+    history.merges_error = error;
   }
   return history;
 }
